In the canvas dialog, a frame picked while no price model is available stays selected without a price, and picking it again may do nothing. It should become unselected so the user can retry it directly. Don't offer a price download when format or frame is missing.

OnFrameSelected sets the label to "Nicht verfügbar", clears frameKey_ and returns early if the model, the layout or the cover is null. These cases are not alike. GetPriceModel answers null when the user declines the download of expired prices or when the download fails, and both can turn out differently a minute later. Today the frame nevertheless stays selected in frameList_ while frameKey_ is empty. A native combo box probably sends no event when the entry it already shows is picked again, so the handler does not run a second time. With a single frame in the list, there is not even another entry to switch to and back from.

I deselect the frame when the model is null. The list then agrees with the empty key, and the next pick is a real change of selection that asks for the model again. Repeating the price query in OnNext is the alternative, but OnNext works from the two keys and not from the lists, and a download question there would come at an odd moment. SetSelection sends no event of its own, so the handler does not re-enter itself. The label keeps its text, so the user still sees that the attempt gave no price.

To separate the cases, I check layout and cover before calling GetPriceModel. This also means that an incomplete choice no longer leads to a download question that cannot help. A negative amount still leaves the frame selected, because there the model has given a definite answer.

Take a list with one frame at index 0 and a declined download. Under the present lines GetSelection stays 0 and frameKey_ is empty; under the new lines GetSelection is wxNOT_FOUND and frameKey_ is empty as well. If the user picks index 0 again and the model now answers an amount of 2990, the label shows that price and frameKey_ holds the cover's name. A test should pin down the deselection with the unchanged label, the successful second pick, and that a frame with amount -1 stays selected.

@@ -3,7 +3,8 @@
  * Choosing a format refills the frame list with that format's covers; choosing a frame asks for
  * the price and shows it. The two key strings are the state between the handlers and OnNext, which
  * looks at them and not at the lists. Each handler therefore clears the keys it governs before it
- * tries to set them again.
+ * tries to set them again. A frame chosen while there is no price model is deselected, so that it
+ * can be chosen again once there is one.
  */
 #include "products/NewCanvasDialog.h"
 
@@ -188,15 +189,23 @@
 
 void NewCanvasDialog::OnFrameSelected(wxCommandEvent&)
 {
-    // Starts from "not available" with no frame key; the early return below and a negative price
+    // Starts from "not available" with no frame key; the early returns below and a negative price
     // simply leave it that way.
     priceText_->SetLabel(L"Nicht verfügbar");
     frameKey_.clear();
     const PageLayout* layout = SelectedData<PageLayout>(formatList_);
     const Cover* cover = SelectedData<Cover>(frameList_);
+    // Checked before the model is asked for: GetPriceModel may offer a download, which is of no
+    // use without a complete choice.
+    if (layout == nullptr || cover == nullptr)
+        return;
     const PriceModel* model = GetApplication()->GetPriceModel();
-    if (model == nullptr || layout == nullptr || cover == nullptr)
+    if (model == nullptr) {
+        // The prices may be there at the next try, but the list need not report a second pick of
+        // the entry it already shows. Without a selection the same frame can be picked again.
+        frameList_->SetSelection(wxNOT_FOUND);
         return;
+    }
     // Asks for a page count of 1 and one copy.
     const std::unique_ptr<PriceResult> price = model->GetPrice(*layout, *cover, 1, 1, nullptr);
     // Zero is a valid price, a negative amount means there is none. Only this branch sets the
